The loop tests only cover window timers driven from outside. They do not check that a timer can kill itself or change its own period from its own handler, that the same timer id on two windows means two separate timers, that timers fire in a nested loop started from a timer handler, or that a timer handler can quit Run while the timer itself carries on. Real windows depend on all of this, so please cover it. Tests that must let time pass should also share one clock instead of each building a second window.

The timer tests around the places I touch share one shape: the test body starts a timer, pumps the loop and looks at what arrived. TimerFiresRepeatedlyUntilKilled starts timer 101 at 10 ms, waits for three firings and then calls KillTimer from the test body. At that moment no timer callback is running, so this is the easy case for the code that removes the timer's source.

TimersDieWithTheirWindowEvenFromTheirOwnHandler is the one that goes further, because its handler resets the window while that window's timer is being dispatched. That shows that losing the whole window from inside a callback is safe. It says nothing about the milder and more common cases, where the window stays alive and the handler only kills its own timer or gives it a new period.

The interface makes promises here that deserve a check. HostWindow says that OnTimer comes every periodMs until the timer is killed, and that setting a running id again restarts its period. Neither sentence makes an exception for calls from the handler. GtkWindowTimers keeps a map from timer id to source id for each window, so a handler that kills or sets its own id removes the very source that is calling it. A mistake there would show up as an extra tick or as a timer that cannot be started again.

Three of the new cases have to show that something stays silent, and for that the loop must really run for a while. Both existing tests that need this build a second window called other with a recorder called witness, start a timer on it and pump until it has fired often enough. Copying that set-up into more tests would bury the point of each one, so I want it in the fixture first.

The fixture gets LetTicksPass, which takes a number of ticks and a period. It makes its own window through Make, starts a timer on it and returns what PumpUntil returns. The result stays a bool so that the calling test can wrap it in ASSERT_TRUE, as the two existing tests do with PumpUntil. An assertion inside the helper would only leave the helper, and the test would continue after a failed wait.

I considered a plain sleep, but a sleeping UI thread dispatches nothing, so a timer that wrongly survived would stay silent too and the check would be worthless. Waiting for a deadline read from a steady clock has a different weakness: on a stalled machine the deadline can pass after very few turns of the loop. Counting ticks of a real timer forces the loop to turn at least that many times, which is why the present tests use one.

The two existing tests keep their strength with the helper. The first waits for five firings at 30 ms, roughly 150 ms in which timer 101 at 10 ms could fire about fifteen times, and LetTicksPass(5, 30) waits for the same five. The second waits for four firings at 25 ms, and LetTicksPass(4, 25) does too. Their expectations about fired, the null window and the single recorded firing remain as they are. The clock now uses timer id 1 on its own window and its own recorder, so its ticks never end up in events.

For the timer that kills itself, the handler calls KillTimer with the id it receives. The timer starts at 5 ms and the test then lets four ticks of 25 ms pass, so events.timers must be exactly {1}. If the kill had no effect from inside the callback, the list would hold many more entries. Setting the id again and waiting once more must give {1, 1}, which shows that the id is usable after such a kill and that the second kill works as well.

For the timer that changes its own period, the handler sets the same id to 60000 ms. The first firing comes after about 5 ms and the next would be a minute away, so after the four ticks the list is again {1}. If the old source survived next to the new one, the 5 ms firings would continue and the list would grow. I chose a minute rather than a second so that a slow machine cannot reach the second period by accident. Setting 5 ms again from the test body then gives one more firing, hence {1, 1}.

The case of two windows with the same id needs no clock, because the second window is one already. Both windows start timer 1 at 10 ms, and once each has fired twice the test kills the id on the first window only. The other window must then deliver five more firings while the first window's count stays at fired. If ids were shared across windows, either the second timer would die with the first or setting it would have replaced the first one, and one of the two pumps would time out.

RunNested promises that timers are included, yet the nested loop in the task test nearby is fed by posted tasks alone. In the new case timer 1 kills itself, starts timer 2 at 10 ms and then runs a nested loop until ticks reaches 3, much as a handler that opens a modal window would. Starting timer 2 inside the handler matters, because its firings can then only come from the nested loop. As done() is checked after every event, ticksInside must be exactly 3, and timer 1 must have been recorded once.

That case does not depend on whether EventRecorder records a firing before or after it calls the timer hook. The full order of events.timers would differ between the two, with the 1 coming either first or last, so I count the entries for timer 1 and keep ticks in the test itself. One cost remains: if timers did not run in a nested loop at all, the test would probably hang instead of failing, since PumpUntil's bound most likely cannot interrupt an inner loop. The neighbouring NestedLoopsReturnInnermostFirst accepts the same risk.

For Quit, the handler asks to quit on every third firing and passes the count as the code. The first Run must return 3. The timer is never killed, so a second Run continues with the same timer and must return 6. One test therefore pins down that a timer handler can end Run, that the code arrives, that the first request is spent, and that the timer survives the end of the Run it caused.

No production code has to change for this, because each expectation follows from what the host interface already states. The opening comment of the file describes the clock as a second window's timer, which remains true, but it should now say where that clock comes from so that the next quiet test uses it. All windows in the new tests are declared after their recorders and so go first, which respects the rule that events must outlive the window.

@@ -2,7 +2,7 @@
  * Tests GtkHost's loop on its own: window timers, tasks posted from another thread, nested loops
  * and Quit. Each test builds 40 by 40 windows through Make and records their events with
  * EventRecorder. The loop is driven with PumpUntil, Run or RunNested. Where a test must show that
- * time passed without something firing, a second window's timer serves as its clock.
+ * time passed without something firing, LetTicksPass runs a second window's timer as its clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,27 @@
     return host_.CreateWindow(params, events);
   }
 
+  // Runs the loop until a timer on a window of its own has fired `ticks` times, periodMs apart: real
+  // time in which a timer that should be silent could have fired. False when PumpUntil gives up.
+  bool LetTicksPass(unsigned ticks, unsigned periodMs) {
+    EventRecorder witness;
+    auto window = Make(witness);
+    window->SetTimer(1, periodMs);
+    return PumpUntil(host_, [&] { return witness.timers.size() >= ticks; });
+  }
+
   ui::GtkHost host_;
 };
 
 TEST_F(GtkLoopTest, TimerFiresRepeatedlyUntilKilled) {
-  EventRecorder events, witness;
-  auto window = Make(events);
-  auto other = Make(witness);
+  EventRecorder events;
+  auto window = Make(events);
   window->SetTimer(101, 10);
   ASSERT_TRUE(PumpUntil(host_, [&] { return events.timers.size() >= 3; }));
   window->KillTimer(101);
   const auto fired = events.timers.size();
-  // Timer 101 would have fired many times while the witness fires five times at a slower period.
-  other->SetTimer(7, 30);
-  ASSERT_TRUE(PumpUntil(host_, [&] { return witness.timers.size() >= 5; }));
+  // Timer 101 would have fired many times during five ticks of a slower period.
+  ASSERT_TRUE(LetTicksPass(5, 30));
   EXPECT_EQ(events.timers.size(), fired);
   EXPECT_EQ(events.timers, std::vector<unsigned>(fired, 101));
 }
@@ -69,18 +76,60 @@
       PumpUntil(host_, [&] { return std::count(events.timers.begin(), events.timers.end(), 2u) > 0; }));
 }
 
+TEST_F(GtkLoopTest, TimerKilledFromItsOwnHandlerStaysSilentUntilSetAgain) {
+  EventRecorder events;
+  auto window = Make(events);
+  events.timer = [&](unsigned id) { window->KillTimer(id); };
+  window->SetTimer(1, 5);
+  // Four ticks at 25 ms leave room for many more firings at 5 ms.
+  ASSERT_TRUE(LetTicksPass(4, 25));
+  EXPECT_EQ(events.timers, std::vector<unsigned>{1});
+  // The id is free again: set once more, it fires once more.
+  window->SetTimer(1, 5);
+  ASSERT_TRUE(LetTicksPass(4, 25));
+  EXPECT_EQ(events.timers, (std::vector<unsigned>{1, 1}));
+}
+
+TEST_F(GtkLoopTest, TimerSetAgainFromItsOwnHandlerTakesTheNewPeriod) {
+  EventRecorder events;
+  auto window = Make(events);
+  // Each firing stretches the period to a minute, which this test never waits for.
+  events.timer = [&](unsigned id) { window->SetTimer(id, 60000); };
+  window->SetTimer(1, 5);
+  ASSERT_TRUE(LetTicksPass(4, 25));
+  EXPECT_EQ(events.timers, std::vector<unsigned>{1});
+  // Setting it from outside the handler cuts the long wait short, for one more firing.
+  window->SetTimer(1, 5);
+  ASSERT_TRUE(LetTicksPass(4, 25));
+  EXPECT_EQ(events.timers, (std::vector<unsigned>{1, 1}));
+}
+
+TEST_F(GtkLoopTest, SameTimerIdOnTwoWindowsIsTwoTimers) {
+  EventRecorder events, otherEvents;
+  auto window = Make(events);
+  auto other = Make(otherEvents);
+  window->SetTimer(1, 10);
+  other->SetTimer(1, 10);
+  ASSERT_TRUE(PumpUntil(
+      host_, [&] { return events.timers.size() >= 2 && otherEvents.timers.size() >= 2; }));
+  // Killing the id on one window leaves the other window's timer running.
+  window->KillTimer(1);
+  const auto fired = events.timers.size();
+  const auto otherFired = otherEvents.timers.size();
+  ASSERT_TRUE(PumpUntil(host_, [&] { return otherEvents.timers.size() >= otherFired + 5; }));
+  EXPECT_EQ(events.timers.size(), fired);
+}
+
 TEST_F(GtkLoopTest, TimersDieWithTheirWindowEvenFromTheirOwnHandler) {
-  EventRecorder events, witness;
-  auto window = Make(events);
-  auto other = Make(witness);
+  EventRecorder events;
+  auto window = Make(events);
   // The first firing destroys the window. Timer 2, due at the same moment, must then never reach
   // the handler, so exactly one firing is recorded.
   events.timer = [&](unsigned) { window.reset(); };
   window->SetTimer(1, 5);
   window->SetTimer(2, 5);
-  other->SetTimer(3, 25);
-  // Four witness firings at 25 ms give timer 2 ample time to fire if it had survived its window.
-  ASSERT_TRUE(PumpUntil(host_, [&] { return witness.timers.size() >= 4; }));
+  // Four ticks at 25 ms give timer 2 ample time to fire if it had survived its window.
+  ASSERT_TRUE(LetTicksPass(4, 25));
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(events.timers.size(), 1u);
 }
@@ -123,6 +172,28 @@
   host_.Post([&] { log.push_back("third"); });
   ASSERT_TRUE(PumpUntil(host_, [&] { return log.size() == 4; }));
   EXPECT_EQ(log, (std::vector<std::string>{"modal begins", "second", "third", "modal ends"}));
+}
+
+TEST_F(GtkLoopTest, TimersFireInALoopNestedInATimerHandler) {
+  EventRecorder events;
+  auto window = Make(events);
+  int ticks = 0, ticksInside = 0;
+  events.timer = [&](unsigned id) {
+    if (id == 2) {
+      ++ticks;
+      return;
+    }
+    // Timer 1 fires once. Timer 2 lives only in here, so its firings all come from the nested loop.
+    window->KillTimer(1);
+    window->SetTimer(2, 10);
+    host_.RunNested([&] { return ticks >= 3; });
+    window->KillTimer(2);
+    ticksInside = ticks;
+  };
+  window->SetTimer(1, 10);
+  ASSERT_TRUE(PumpUntil(host_, [&] { return ticksInside > 0; }));
+  EXPECT_EQ(ticksInside, 3);
+  EXPECT_EQ(std::count(events.timers.begin(), events.timers.end(), 1u), 1);
 }
 
 TEST_F(GtkLoopTest, NestedLoopsReturnInnermostFirst) {
@@ -144,6 +215,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner returned", "outer returned"}));
 }
 
+TEST_F(GtkLoopTest, QuitFromATimerHandlerEndsRunButNotTheTimer) {
+  EventRecorder events;
+  auto window = Make(events);
+  int fired = 0;
+  // Every third firing asks to quit, with the count so far as the code.
+  events.timer = [&](unsigned) {
+    if (++fired % 3 == 0) host_.Quit(fired);
+  };
+  window->SetTimer(1, 10);
+  EXPECT_EQ(host_.Run(), 3);
+  // The timer outlives the Run that it ended and goes on in the next one.
+  EXPECT_EQ(host_.Run(), 6);
+}
+
 TEST_F(GtkLoopTest, QuitEndsNestedLoopsAndRun) {
   bool nestedReturned = false;
   host_.Post([&] {
